The start-up tests stop workers only all together, through `StopAll`. Nothing here checks that one worker can be stopped on its own: that its neighbour keeps running, or that a message box it is waiting in ends with the cancel answer while the window stays open. Please cover both cases, because a mistake there would cut off unrelated work or leave a stopped job hanging.

The tests around these places end workers through `WorkerThread::StopAll`, which raises the stop flag of every running worker. That fits the closing of the program, but `WorkerThread` also hands out its own flag through `Stop()`, so a single worker can be asked to stop. No check here uses that path. If all workers shared one flag by mistake, a check such as `RunningCount()` being 0 after `StopAll` would still hold, because there everything is meant to end.

The message box has a similar gap. `GuiInteraction` promises that a worker's box ends when it is answered, on `Shutdown()`, or when the worker's job is asked to stop. The closing test covers a box whose worker ends as the whole program goes down, and it expects `CancelAnswer(kMbOk)`. It cannot tell whether the stop flag alone is enough. If `ShowMessage` ignored the flag and waited for `Shutdown()`, that test would probably still pass, while a job stopped in an open window would stay stuck in its box.

I add two separate tests instead of extending the existing ones, because raising one flag first would blur what the `StopAll` checks prove. The first test starts two workers that each wait up to an hour on `CurrentStopFlag()`, and raises the flag of one. With separate flags, `stopped->Finished()` becomes true, while `other->Finished()` and `other->Stop().Raised()` both stay false. With a shared flag, `other->Stop().Raised()` would be true and the test would fail. It does not matter whether the flag is raised before the worker reaches its wait, since `WaitFor` also returns false for a flag that is already up. `StopAll` then ends the second worker, so no thread is left for the next test.

The second test puts one worker in a box with `kMbOkCancel` and starts `answer` at -1. Once the box has been asked for, it raises that worker's flag and expects the worker to finish with `GuiInteraction::CancelAnswer(kMbOkCancel)`. I choose two buttons because the cancel answer of a box with only an OK button is probably the OK button itself, which would not show a cancelled box as clearly. If the flag were ignored, `WaitUntil` would give up after its default 30000 ms and `answer` would still be -1, so both checks would fail.

The order at the end of that test matters. `interaction.Shutdown()` comes only after the checks, so it cannot be what ended the box. It is there so that a failing run still releases the worker before the interaction object goes away. `StopAll` follows with the `processEvents` pump that the closing test uses, because a worker may have posted calls to the window's thread. Both tests wait on conditions and use no fixed sleeps, so a slow machine only makes them take longer, within the 30-second limits.

@@ -96,6 +96,20 @@
     EXPECT_EQ(WorkerThread::RunningCount(), 0);
 }
 
+TEST(StartUp, RaisingOneWorkersFlagLeavesTheOtherRunning) {
+    const auto waitOnFlag = [] { CurrentStopFlag()->WaitFor(std::chrono::hours(1)); };
+    auto stopped = StartThread(waitOnFlag);
+    auto other = StartThread(waitOnFlag);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    stopped->Stop().Raise();
+    EXPECT_TRUE(testing::WaitUntil([&] { return stopped->Finished(); }));
+    EXPECT_FALSE(other->Stop().Raised());
+    EXPECT_FALSE(other->Finished());
+    EXPECT_TRUE(WorkerThread::StopAll(std::chrono::seconds(30), {}));
+    EXPECT_TRUE(other->Finished());
+}
+
 TEST(StartUp, StopAllGivesUpOnAWorkerThatIgnoresTheFlag) {
     std::atomic<bool> release{false};
     auto worker = StartThread([&] {
@@ -129,5 +143,24 @@
     InstallInteraction(nullptr);
 }
 
+// A job stopped while the window stays open: its own flag is enough to end its message box.
+TEST(StartUp, StoppingAWorkerEndsTheMessageBoxItWaitsIn) {
+    testing::TestInteraction interaction;
+    InstallInteraction(&interaction);
+    std::atomic<int> answer{-1};
+    auto worker = StartThread([&] { answer = ShowMessage("全部下载完毕"_t, kMbOkCancel); });
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(testing::WaitUntil([&] { return !interaction.Messages().empty(); }));
+
+    worker->Stop().Raise();
+    EXPECT_TRUE(testing::WaitUntil([&] { return worker->Finished(); }));
+    EXPECT_EQ(answer, GuiInteraction::CancelAnswer(kMbOkCancel));
+
+    interaction.Shutdown();  // only now, so that it cannot be what ended the box
+    EXPECT_TRUE(
+        WorkerThread::StopAll(std::chrono::seconds(30), [] { QCoreApplication::processEvents(); }));
+    InstallInteraction(nullptr);
+}
+
 }  // namespace
 }  // namespace ovx
